The downloads popover tests mostly check the list just after it is first shown. They barely cover what the popover does as the list changes. No test follows a running download to its end, lets the list shrink back to the placeholder, changes it while the popover is closed, or changes it while two windows show it. The eight-row limit is checked only on a few sampled lines. Please cover these cases, along with refused requests while a popover is open, and compare the whole popover each time, so that a stale or misplaced row cannot go unnoticed.

The popover is something a user keeps open while downloads run, so its main work is to follow a changing list. The present tests look at it mostly as a picture taken once. The rows test adds two downloads and sends one "update", and the actions test adds one running entry and updates again. In both, the list only ever gets longer. No entry changes its status and none goes away.

The second weakness is how little some checks read. The limit test adds twelve failed downloads and then looks at index 1, index 15, the last line and the number of lines. The actions test reads only index 2 after its update. A row in the middle could carry the wrong name or sit at the wrong height, and both tests would still pass.

The twelve downloads show this well. The row for file-7 is the fifth one, so its name belongs at 46 + 4 * 56 = 270 and its "Failed" label at 293. Today a popover that draws file-6 twice and omits file-7 passes, because the count is still 18 and the sampled lines are right. Once the whole listing is compared, "label file-7 @270" is expected at index 9 and that popover fails.

Writing out full literal lists for every new step would be exact but very long, since each update needs its own list of lines. The literals already in the empty test and the rows test are enough to derive the layout. Rows start at 46 and are 56 high, the status sits 23 below the name, "Show in Files" 21 below it and the progress bar 47 below it. The bottom button is 42 above the lower edge. I therefore describe the expected rows by name and status, and compute the lines from them.

Such a computation could carry a mistake of its own, so I keep the literal lists in those two tests and compare the computed listing with the same popover right after them. The empty list ties down the placeholder and the height of 168. The three-row list ties down one row of each status, the height of 280 and the bottom button at 238. If the arithmetic drifts from the literals, these two tests fail first and point at the helper.

The comparison should also require that the popover is shown and that its height fits the number of rows. Hiding keeps the record, so its content alone does not prove that anything is on screen. The height matters because an update that adds rows without resizing would put the last ones outside the popover. I leave the width to the empty test, which already expects 380, because no present check states it for a popover with rows.

For a download's life I start two running entries, with 5 and 999 bytes. The popover is then 224 high, with broken.iso at 46 and big.tar at 102, whose bar is at 149. Then big.tar moves on to 1,048,576 bytes, broken.iso fails, and finally big.tar completes. After the last update the bar at 149 must be gone and "Show in Files" must stand at 123, while the bottom button stays at 182.

That test should also press the new button. The existing button test presses buttons that were there when the popover first appeared, whereas this one arrives through an "update". The file is written before the entry is marked completed, and the press must then ask the platform to reveal exactly that path. This catches an update that redraws the rows but loses their handler.

Entries that have ended carry 0 bytes in the new test, as the completed and failed rows with pinned texts already do. Whether a completed row with a nonzero count reads any differently is not settled by the present checks, so I do not assert it. The button test uses completed entries of 3 bytes, and there I only gather the button ids in a shared way. The expectation of three buttons stays, and it also fails if there is no popover at all.

At the limit, I add downloads one at a time to a popover that starts out empty, and compare after every update. The first update has to replace the placeholder, the eighth reaches a height of 560, and the ninth must push file-0 out while the height stays at 560. The existing test, which shows the popover with twelve already in the list, remains. It takes a different path through "show", so both are worth having.

Shrinking needs its own case, because an update that only handles new rows would leave old ones behind. With two failed downloads, removing the older one leaves a single row and a height of 168. Removing the other one brings back "No recent downloads" at the same height. The height alone cannot tell these two states apart, which is another reason to compare all the lines.

A list that changes while the popover is hidden is a likely source of stale content, since the platform's `show_popover` takes its content as an optional. After a close, I add a download, let an "update" answer false, and expect the next "toggle" to list both. I then dismiss the popover as an outside click does, change an entry, and expect "show" to bring the new status. The "update" in between matters, because it must not count the new rows as already delivered.

Two windows share one list but each polls for itself. With both popovers open and a new download added, an "update" from the main window should change only its own popover. The second window keeps its single row until its own update. If the record of what was last listed were shared between windows, the second update would find nothing new, and this case would expose that.

The refusal table runs with no popover open, so it cannot tell whether a refused request disturbs one. I open a popover, add a download it does not yet list, and send all four actions with an anchor of zero width, then a "close" from a page tab. Each must be refused with the existing message and leave the old row, the anchor and the number of show requests as they were. A valid "update" afterwards lists both downloads, which proves there really was a change to let through by mistake.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,54 @@
 // platform records that window's popover.
 constexpr const char* kMain = "main";
 constexpr const char* kSecond = "browser-window-2";
+// The popover lists at most this many downloads, the newest ones.
+constexpr std::size_t kListedRows = 8;
+
+// One listed download as a test expects it. The status decides what follows its two labels.
+struct ExpectedRow {
+    std::string filename, status_text;
+    DownloadStatus status;
+};
+ExpectedRow completed_row(std::string filename)
+{
+    return { std::move(filename), "Complete", DownloadStatus::Completed };
+}
+ExpectedRow failed_row(std::string filename)
+{
+    return { std::move(filename), "Failed", DownloadStatus::Failed };
+}
+// `bytes` is the number as the popover writes it, with its commas.
+ExpectedRow running_row(std::string filename, const std::string& bytes)
+{
+    return { std::move(filename), "Downloading \u00b7 " + bytes + " bytes", DownloadStatus::Downloading };
+}
+
+// An empty list takes the room of one row.
+int listing_height(std::size_t rows)
+{
+    return 112 + 56 * static_cast<int>(std::max<std::size_t>(rows, 1));
+}
+// The lines that elements() gives for a popover listing `rows`. The tests of the empty list and of
+// each status compare the same popover with literal lines too, which keeps this arithmetic honest.
+std::vector<std::string> listing(const std::vector<ExpectedRow>& rows)
+{
+    const auto at = [](const std::string& what, int y) { return what + " @" + std::to_string(y); };
+    std::vector<std::string> lines { at("label Downloads", 14) };
+    if (rows.empty())
+        lines.push_back(at("label No recent downloads", 58));
+    int top = 46;
+    for (const auto& row : rows) {
+        lines.push_back(at("label " + row.filename, top));
+        lines.push_back(at("label " + row.status_text, top + 23));
+        if (row.status == DownloadStatus::Completed)
+            lines.push_back(at("button Show in Files", top + 21));
+        else if (row.status == DownloadStatus::Downloading)
+            lines.push_back(at("progress Downloading " + row.filename, top + 47));
+        top += 56;
+    }
+    lines.push_back(at("button View All Downloads", listing_height(rows.size()) - 42));
+    return lines;
+}
 
 // Each test gets its own fixture object, so `state` starts with no downloads. The tests act
 // through the command and then read what the headless platform recorded: the popover's content,
@@ -85,6 +134,22 @@
         list->insert(list->begin(),
                      DownloadEntry { std::move(id), "https://example.com/f", std::move(filename), std::move(path),
                                      status, bytes, 0 });
+    }
+    // Changes an entry where it stands in the list, as a download's progress and end do.
+    void change_download(const std::string& id, DownloadStatus status, std::uint64_t bytes = 0)
+    {
+        auto list = state.downloads.lock();
+        auto entry = std::find_if(list->begin(), list->end(), [&](const DownloadEntry& e) { return e.id == id; });
+        ASSERT_TRUE(entry != list->end()) << id;
+        entry->status = status;
+        entry->bytes_received = bytes;
+    }
+    void remove_download(const std::string& id)
+    {
+        auto list = state.downloads.lock();
+        auto entry = std::find_if(list->begin(), list->end(), [&](const DownloadEntry& e) { return e.id == id; });
+        ASSERT_TRUE(entry != list->end()) << id;
+        list->erase(entry);
     }
     // The popover's elements as "kind text @y" lines, top to bottom.
     std::vector<std::string> elements(const std::string& label)
@@ -105,6 +170,28 @@
                             + e.text + " @" + std::to_string(static_cast<int>(e.frame.y)));
         return lines;
     }
+    // The window's popover is shown, is as high as its rows need and holds exactly these.
+    void expect_listing(const std::string& label, const std::vector<ExpectedRow>& rows)
+    {
+        SCOPED_TRACE(label);
+        auto record = app->popover("downloads-" + label);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->shown);
+        EXPECT_EQ(record->content.size.height, listing_height(rows.size()));
+        EXPECT_EQ(elements(label), listing(rows));
+    }
+    // The ids of the popover's buttons in the order of its content; none without a popover.
+    std::vector<std::string> button_ids(const std::string& label)
+    {
+        std::vector<std::string> ids;
+        auto record = app->popover("downloads-" + label);
+        if (!record)
+            return ids;
+        for (const auto& e : record->content.elements)
+            if (e.kind == PopoverElement::Kind::Button)
+                ids.push_back(e.id);
+        return ids;
+    }
     // Counts the requests of both windows since the test began, so tests compare the count before
     // and after a step.
     std::size_t shows() { return app->requests("show_popover").size(); }
@@ -128,6 +215,7 @@
     EXPECT_EQ(elements(kMain),
               (std::vector<std::string> { "label Downloads @14", "label No recent downloads @58",
                                           "button View All Downloads @126" }));
+    expect_listing(kMain, {});
 }
 
 TEST_F(DownloadsPopover, RowsTellEachStatusAndOnlyFinishedOnesCanBeRevealed)
@@ -153,6 +241,8 @@
                                           "progress Downloading big.tar @93", "label broken.iso @102",
                                           "label Failed @125", "label done.zip @158", "label Complete @181",
                                           "button Show in Files @179", "button View All Downloads @238" }));
+    expect_listing(kMain,
+                   { running_row("big.tar", "1,048,576"), failed_row("broken.iso"), completed_row("done.zip") });
 }
 
 TEST_F(DownloadsPopover, OnlyTheNewestEightAreListed)
@@ -161,15 +251,92 @@
     for (int i = 0; i < 12; ++i)
         add_download("d" + std::to_string(i), "file-" + std::to_string(i), DownloadStatus::Failed);
     EXPECT_TRUE(shown_after(kMain, "show"));
-    auto record = app->popover("downloads-main");
-    EXPECT_EQ(record->content.size.height, 560);
-    auto lines = elements(kMain);
-    EXPECT_EQ(lines[1], "label file-11 @46");
-    // A failed row has two labels and no button, so row n starts at index 1 + 2n. The eighth row
-    // (n = 7) is at index 15, with y = 46 + 7 * 56 = 438.
-    EXPECT_EQ(lines[15], "label file-4 @438");
-    EXPECT_EQ(lines.back(), "button View All Downloads @518");
-    EXPECT_EQ(lines.size(), 1u + 16u + 1u);
+    EXPECT_EQ(app->popover("downloads-main")->content.size.height, 560);
+    std::vector<ExpectedRow> rows;
+    for (int i = 11; i >= 4; --i)
+        rows.push_back(failed_row("file-" + std::to_string(i)));
+    expect_listing(kMain, rows);
+}
+
+// The first update replaces the placeholder, the eighth fills the popover, and from the ninth on
+// the oldest row makes room for the newest.
+TEST_F(DownloadsPopover, UpdatesGrowTheListToEightRowsAndThenDropTheOldest)
+{
+    EXPECT_TRUE(shown_after(kMain, "show"));
+    std::vector<ExpectedRow> rows;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        add_download("d" + std::to_string(i), name, DownloadStatus::Failed);
+        rows.insert(rows.begin(), failed_row(name));
+        if (rows.size() > kListedRows)
+            rows.pop_back();
+        EXPECT_TRUE(shown_after(kMain, "update"));
+        expect_listing(kMain, rows);
+    }
+}
+
+TEST_F(DownloadsPopover, UpdatesFollowADownloadToItsEnd)
+{
+    const auto file = root / "big.tar";
+    add_download("d1", "big.tar", DownloadStatus::Downloading, 5, file);
+    add_download("d2", "broken.iso", DownloadStatus::Downloading, 999);
+    EXPECT_TRUE(shown_after(kMain, "show"));
+    expect_listing(kMain, { running_row("broken.iso", "999"), running_row("big.tar", "5") });
+
+    change_download("d1", DownloadStatus::Downloading, 1048576);
+    EXPECT_TRUE(shown_after(kMain, "update"));
+    expect_listing(kMain, { running_row("broken.iso", "999"), running_row("big.tar", "1,048,576") });
+
+    // An ended download loses its bar and keeps its place.
+    change_download("d2", DownloadStatus::Failed);
+    EXPECT_TRUE(shown_after(kMain, "update"));
+    expect_listing(kMain, { failed_row("broken.iso"), running_row("big.tar", "1,048,576") });
+
+    std::ofstream(file) << "tar";
+    change_download("d1", DownloadStatus::Completed);
+    EXPECT_TRUE(shown_after(kMain, "update"));
+    expect_listing(kMain, { failed_row("broken.iso"), completed_row("big.tar") });
+
+    // The button that came with the update works like one that was there from the start.
+    const auto buttons = button_ids(kMain);
+    ASSERT_EQ(buttons.size(), 2u);
+    app->raise_popover_button("downloads-main", buttons[0]);
+    ASSERT_TRUE(app->run_until([&] { return !app->requests("reveal_file").empty(); }));
+    EXPECT_EQ(app->requests("reveal_file")[0].detail, file.string());
+}
+
+TEST_F(DownloadsPopover, UpdatesShrinkTheListBackToThePlaceholder)
+{
+    add_download("d1", "old.bin", DownloadStatus::Failed);
+    add_download("d2", "new.bin", DownloadStatus::Failed);
+    EXPECT_TRUE(shown_after(kMain, "show"));
+    expect_listing(kMain, { failed_row("new.bin"), failed_row("old.bin") });
+
+    remove_download("d1");
+    EXPECT_TRUE(shown_after(kMain, "update"));
+    expect_listing(kMain, { failed_row("new.bin") });
+
+    // One row and none are equally high, so only the lines tell them apart.
+    remove_download("d2");
+    EXPECT_TRUE(shown_after(kMain, "update"));
+    expect_listing(kMain, {});
+}
+
+TEST_F(DownloadsPopover, ChangesMadeWhileItIsHiddenAreThereWhenItIsShownAgain)
+{
+    add_download("d1", "a.bin", DownloadStatus::Failed);
+    EXPECT_TRUE(shown_after(kMain, "show"));
+    EXPECT_FALSE(shown_after(kMain, "close"));
+    add_download("d2", "b.bin", DownloadStatus::Downloading, 5);
+    // This must not take the new row for one already listed.
+    EXPECT_FALSE(shown_after(kMain, "update"));
+    EXPECT_TRUE(shown_after(kMain, "toggle"));
+    expect_listing(kMain, { running_row("b.bin", "5"), failed_row("a.bin") });
+
+    app->raise_popover_dismissed("downloads-main");
+    change_download("d2", DownloadStatus::Completed);
+    EXPECT_TRUE(shown_after(kMain, "show"));
+    expect_listing(kMain, { completed_row("b.bin"), failed_row("a.bin") });
 }
 
 TEST_F(DownloadsPopover, ActionsAnswerWhetherItIsShown)
@@ -198,8 +365,7 @@
     // Goes through control() because shown_after() can only send the default anchor.
     EXPECT_TRUE(control(kMain, "update", { 10, 10, 20, 20 }).value() == Json(true));
     EXPECT_EQ(app->popover("downloads-main")->anchor, (Rect { 900, 8, 28, 28 }));
-    // Index 0 is the heading and 1 the file name, so 2 is the status of the newest row.
-    EXPECT_EQ(elements(kMain)[2], "label Downloading \u00b7 5 bytes @69");
+    expect_listing(kMain, { running_row("a.bin", "5") });
     // "show" moves it.
     EXPECT_TRUE(control(kMain, "show", { 10, 10, 20, 20 }).value() == Json(true));
     EXPECT_EQ(app->popover("downloads-main")->anchor, (Rect { 10, 10, 20, 20 }));
@@ -253,6 +419,28 @@
     EXPECT_EQ(control(kMain, "close").message(), "Downloads are unavailable");
 }
 
+TEST_F(DownloadsPopover, RefusedRequestsLeaveAShownPopoverAsItIs)
+{
+    add_download("d1", "a.bin", DownloadStatus::Failed);
+    EXPECT_TRUE(shown_after(kMain, "show"));
+    // Not listed yet, so a request let through by mistake would show.
+    add_download("d2", "b.bin", DownloadStatus::Failed);
+    const auto before = shows();
+    for (const char* action : { "show", "toggle", "update", "close" }) {
+        auto answer = control(kMain, action, { 1, 1, 0, 10 });
+        ASSERT_FALSE(answer.ok()) << action;
+        EXPECT_EQ(answer.message(), "Invalid downloads popover request") << action;
+        expect_listing(kMain, { failed_row("a.bin") });
+    }
+    EXPECT_FALSE(control("page-tab-1", "close").ok());
+    expect_listing(kMain, { failed_row("a.bin") });
+    EXPECT_EQ(app->popover("downloads-main")->anchor, (Rect { 900, 8, 28, 28 }));
+    EXPECT_EQ(shows(), before);
+
+    EXPECT_TRUE(shown_after(kMain, "update"));
+    expect_listing(kMain, { failed_row("b.bin"), failed_row("a.bin") });
+}
+
 TEST_F(DownloadsPopover, ButtonsRevealTheFileAndOpenTheDownloadsPageOfTheirWindow)
 {
     const auto file = root / "done.zip";
@@ -262,12 +450,7 @@
     add_download("d1", "done.zip", DownloadStatus::Completed, 3, file);
     add_download("d2", "gone.zip", DownloadStatus::Completed, 3, root / "gone.zip");
     EXPECT_TRUE(shown_after(kSecond, "show"));
-    auto record = app->popover("downloads-browser-window-2");
-    ASSERT_TRUE(record);
-    std::vector<std::string> buttons;
-    for (const auto& e : record->content.elements)
-        if (e.kind == PopoverElement::Kind::Button)
-            buttons.push_back(e.id);
+    const auto buttons = button_ids(kSecond);
     // One button for each of the two completed rows and one at the bottom. The check is fatal
     // because the steps below index into the list.
     ASSERT_EQ(buttons.size(), 3u);
@@ -310,6 +493,25 @@
     EXPECT_TRUE(app->is_popover_shown("downloads-main"));
 }
 
+// Both windows show the one list, but each popover changes only with its own window's update.
+TEST_F(DownloadsPopover, EachWindowUpdatesItsOwnListing)
+{
+    add_download("d1", "a.bin", DownloadStatus::Failed);
+    EXPECT_TRUE(shown_after(kMain, "show"));
+    EXPECT_TRUE(shown_after(kSecond, "show"));
+    expect_listing(kMain, { failed_row("a.bin") });
+    expect_listing(kSecond, { failed_row("a.bin") });
+
+    add_download("d2", "b.bin", DownloadStatus::Completed);
+    EXPECT_TRUE(shown_after(kMain, "update"));
+    expect_listing(kMain, { completed_row("b.bin"), failed_row("a.bin") });
+    expect_listing(kSecond, { failed_row("a.bin") });
+
+    // The main window's update must not make the change look old to the second one.
+    EXPECT_TRUE(shown_after(kSecond, "update"));
+    expect_listing(kSecond, { completed_row("b.bin"), failed_row("a.bin") });
+}
+
 TEST_F(DownloadsPopover, EachWindowHasItsOwnAndAClosedWindowForgetsIt)
 {
     EXPECT_TRUE(shown_after(kMain, "show"));
